The queue tests leave much of what JobQueue promises unchecked. The check that a waiter is never resumed inside the queue's own signal cannot fail, whatever the queue does. The order in which starts and ends are told, and the moment the queue calls itself idle, are not pinned down. The same goes for wakeWaiters, which an owner needs when it goes away before the event loop runs. Please make the waiter check able to catch a wrong resume, and cover these promises with cases that pass on today's queue.

The weakest point is the waiter test. It connects two slots to changed, one that sets inSignal to true and one that sets it back to false, and the waiter copies inSignal into resumedInSignal when it resumes. Both slots are direct connections and run one right after the other, and neither does anything else. A waiter could only see inSignal as true if it resumed between those two slots, and nothing in the test can run there.

Suppose a faulty queue resumes the waiter directly while it finishes the job. If that happens before the signal is emitted, inSignal is still false. If it happens after the emit, the second slot has already reset the flag. Either way resumedInSignal stays false and EXPECT_FALSE(resumedInSignal) passes. The comment beside the slots describes a real danger, a frame freed under the queue's feet, but the check below it does not guard against it.

A better marker is the call that ends the job. Gate::release resumes the job's body, and the cancel and table cases already rely on the job having its final state when the gate has been released or the running job cancelled. So the end is told inside gates[i].release(). That call does not run the event loop, and a waiter that resumes during it has therefore been resumed by the queue itself. I set a flag called releasing around the call and let the waiter record whether it saw the flag set.

With the same faulty queue, the waiter of the first job now resumes while releasing is true, resumedInRelease becomes true, and the final check fails. With a queue that posts the wake-up, the waiter resumes during a later WaitUntil or Settle, when releasing is false again, and the check passes. I considered keeping the two slots and adding a third between them, but that would still only watch a gap inside the emit and miss a resume just before or after it.

The waiter should also find its job ended. Since run is a parameter of the waiting coroutine, it is still valid after the co_await, and record.finished() can be read there. I collect that in resumedEarly and check it at the end along with the other flag. The existing count of three resumes stays as it is.

The second gap is what the queue tells. The cancel test looks at the records of the jobs, but not at what a listener of changed receives. JobQueue promises to tell every change of a job's state with the job as it is then, and the owners that pass this on depend on the signal rather than on the record. A record that is right together with a signal that is late, missing or out of order would pass today.

I want one small listener for this instead of a pair of lambdas in each test. Told keeps the starts and ends in steps as pairs of job id and state, the last job told, and the number of idle signals. It leaves queued states out of steps, because whether a submitted job is told as queued is not something these tests should settle by accident. The connections use a QObject member as their context. That member is declared last, so it is destroyed first and the connections end before the rest of the listener goes away.

In the cancel test the expected steps follow from the checks already there. The first job runs, the second is cancelled while it is still queued, and then the first is cancelled while it runs. The listener should hold exactly those three steps in that order, with the first job as Running, the second as Cancelled and the first as Cancelled. The last job told should also carry the same text as the first job's record, since a listener that shows the outcome only has that copy.

The table of outcomes gets the same treatment in short form. After each release the last step must be that run with c.state, and the job told must contain its one result row. Held adds that row before it returns, so the row belongs to the job at the moment its end is told. For the closing part I check that closed() is true, that nothing waits any more, and that the running job is still the one that ran before. That matches the later release, after which this job ends as done.

Turn order needs a case of its own, because the cancel test never has more than one job waiting. I queue four jobs with a gate each. Once the first runs, three wait. Cancelling the third must leave the second and the fourth in queued(), in that order. After the three remaining gates have been released in turn, steps must contain seven entries: job 0 running, job 2 cancelled, job 0 done, job 1 running and done, and job 3 running and done.

Idle belongs in the same case. It means that nothing runs any more and the link is the machine's own again, so telling it between two jobs would invite the machine to use a link that is about to be taken. The count must still be 0 each time one of the three jobs is found running, including the last one, and it must rise after the last release. I wait for it with WaitUntil and only ask for more than 0, because I do not want to fix whether the signal arrives inside release or shortly afterwards.

The remaining promise is wakeWaiters. It resumes at once those who wait for an ended job, for an owner that goes away before the posted wake-up can run. The case uses three jobs and four waiters, with two of them on the first job. The third job is cancelled while queued and the first is released, and at that point all three counts must still be 0. After wakeWaiters they must be 2, 0 and 1.

The count of 0 for the second job matters as much as the others, because its waiter must stay suspended while the job has still to end. A wake-up that was posted earlier may also still be pending after the direct call. Letting the loop run with Settle and comparing the counts again shows that it resumes nobody a second time. Releasing the second gate then has to wake the last waiter in the ordinary way, which shows that the direct call has not broken later wake-ups.

These cases rest on the documented behaviour of the queue and on what the present checks already assume, so they should hold today. The points that still have to be confirmed against the queue's implementation are that it tells each start and end exactly once and that it does not emit idle between two jobs. I do not assert the text that close gives a waiting job, because its exact wording probably follows the same pattern as a cancel but is not established here. The opening comment also has to mention what the queue tells, and the two standard headers for pair and vector are included directly.

@@ -1,5 +1,6 @@
 // One machine's queue on its own: who is cancelled by what, the state a job
-// ends in, and a waiter that is resumed once, after the queue is done with it.
+// ends in, what the queue tells and in which order, and a waiter that is
+// resumed once, after the queue is done with it.
 #include "jobs/jobqueue.h"
 #include "support/wait.h"
 
@@ -7,6 +8,8 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <array>
+#include <utility>
+#include <vector>
 
 namespace {
 // A job's body that runs until opened (awaited through a pointer: a task
@@ -37,6 +40,24 @@
     co_await Gate::Wait{&gate};
     run.row(QStringLiteral("O1"), {}, 0, {}, result, {});
 }
+
+// What a queue tells, in the order told: each start and end of a job, and
+// that nothing runs any more. A job told as queued is left out of steps.
+struct Told {
+    using Step = std::pair<QString, JobState>;
+    std::vector<Step> steps;
+    Job last;
+    int idles = 0;
+    QObject context;  // destroyed first, and the connections with it
+
+    explicit Told(JobQueue& q) {
+        QObject::connect(&q, &JobQueue::changed, &context, [this](const Job& job) {
+            last = job;
+            if (job.state != JobState::Queued) steps.emplace_back(job.id, job.state);
+        });
+        QObject::connect(&q, &JobQueue::idle, &context, [this] { ++idles; });
+    }
+};
 }  // namespace
 
 // Jobs by the thousand in one second each keep an id of their own: the
@@ -54,6 +75,7 @@
 
 TEST(JobQueue, CancelsEndsAndFailuresTellTheTruth) {
     JobQueue q;
+    Told told(q);
     Gate gate;
     q.stopRunning = [&] { gate.release(); };
     int started = 0;
@@ -75,6 +97,11 @@
     EXPECT_EQ(first->record.text, QStringLiteral("Avbrutet av verb eva."));
     EXPECT_FALSE(q.cancel(first->record.id, QStringLiteral("igen")));  // ended: nothing to cancel
     EXPECT_EQ(started, 1);
+    // Each start and end was told once, in order, and the last with its text.
+    EXPECT_EQ(told.steps, (std::vector<Told::Step>{{first->record.id, JobState::Running},
+                                                   {second->record.id, JobState::Cancelled},
+                                                   {first->record.id, JobState::Cancelled}}));
+    EXPECT_EQ(told.last.text, first->record.text);
 
     // A failed row, or a failure the job told, is never "done"; rows all good are.
     struct Case {
@@ -92,6 +119,8 @@
         ASSERT_TRUE(WaitUntil([&] { return run->record.state == JobState::Running; }));
         g.release();
         EXPECT_EQ(run->record.state, c.state);
+        EXPECT_EQ(told.steps.back(), Told::Step(run->record.id, c.state));
+        EXPECT_EQ(told.last.programs.size(), 1);
         if (!c.failure.isEmpty()) EXPECT_EQ(run->record.text, c.failure);
         EXPECT_TRUE(run->record.ended.isValid());
     }
@@ -103,6 +132,9 @@
     ASSERT_TRUE(WaitUntil([&] { return running->record.state == JobState::Running; }));
     q.close(QStringLiteral("Servern stannar."));
     EXPECT_EQ(waiting->record.state, JobState::Cancelled);
+    EXPECT_TRUE(q.closed());
+    EXPECT_EQ(q.waiting(), 0);
+    EXPECT_EQ(q.running(), running.get());  // it may still end on its own
     EXPECT_EQ(Queue(q, [&](JobRun& r) { return Held(g, r, ProgramResult::Ok); })->record.state, JobState::Cancelled);
     g.release();
     EXPECT_EQ(running->record.state, JobState::Done);
@@ -117,14 +149,14 @@
     std::vector<std::shared_ptr<JobRun>> runs;
     for (Gate& g : gates) runs.push_back(Queue(q, [&g](JobRun& r) { return Held(g, r, ProgramResult::Ok); }));
     int resumed = 0;
-    bool inSignal = false, resumedInSignal = false;
-    // Resumed inside the signal, a waiter would free its frame under the queue's feet.
-    QObject::connect(&q, &JobQueue::changed, [&] { inSignal = true; });
-    QObject::connect(&q, &JobQueue::changed, [&] { inSignal = false; });
+    bool releasing = false, resumedInRelease = false, resumedEarly = false;
     const auto waitFor = [&](std::shared_ptr<JobRun> run) -> QCoro::Task<void> {
         JobRun::Ended ended{run};  // named: gcc 12 destroys a co_await's temporary twice
         co_await ended;
-        resumedInSignal = resumedInSignal || inSignal;
+        // A job's end is told inside its gate's release(): resumed there, a
+        // waiter would free its frame under the queue's feet.
+        resumedInRelease = resumedInRelease || releasing;
+        resumedEarly = resumedEarly || !run->record.finished();
         ++resumed;
     };
     std::vector<QCoro::Task<void>> waiters;
@@ -132,12 +164,72 @@
     ASSERT_TRUE(WaitUntil([&] { return runs[0]->record.state == JobState::Running; }));
     for (int i = 0; i < 3; ++i) {
         ASSERT_TRUE(WaitUntil([&] { return runs[i]->record.state == JobState::Running; }));
+        releasing = true;
         gates[i].release();
+        releasing = false;
     }
     ASSERT_TRUE(WaitUntil([&] { return resumed == 3; }));
     Settle(50);
     EXPECT_EQ(resumed, 3);
-    EXPECT_FALSE(resumedInSignal);
+    EXPECT_FALSE(resumedInRelease);
+    EXPECT_FALSE(resumedEarly);
     // A job already ended is not waited for at all.
     EXPECT_TRUE(JobRun::Ended{runs[0]}.await_ready());
 }
+
+// One runs and the rest wait in the order they came. A cancelled one leaves
+// the line, and idle is told only when the last has ended.
+TEST(JobQueue, JobsTakeTheirTurnAndIdleComesLast) {
+    JobQueue q;
+    Told told(q);
+    std::array<Gate, 4> gates;
+    std::vector<std::shared_ptr<JobRun>> runs;
+    for (Gate& g : gates) runs.push_back(Queue(q, [&g](JobRun& r) { return Held(g, r, ProgramResult::Ok); }));
+    ASSERT_TRUE(WaitUntil([&] { return runs[0]->record.state == JobState::Running; }));
+    EXPECT_EQ(q.waiting(), 3);
+    EXPECT_TRUE(q.cancel(runs[2]->record.id, QStringLiteral("Avbrutet.")));
+    const QList<Job> queued = q.queued();
+    ASSERT_EQ(queued.size(), 2);
+    EXPECT_EQ(queued[0].id, runs[1]->record.id);
+    EXPECT_EQ(queued[1].id, runs[3]->record.id);
+    for (int i : {0, 1, 3}) {
+        ASSERT_TRUE(WaitUntil([&] { return runs[i]->record.state == JobState::Running; }));
+        EXPECT_EQ(q.running(), runs[i].get());
+        EXPECT_EQ(told.idles, 0);
+        gates[i].release();
+    }
+    EXPECT_TRUE(WaitUntil([&] { return told.idles > 0; }));
+    const auto step = [&](int i, JobState state) { return Told::Step(runs[i]->record.id, state); };
+    EXPECT_EQ(told.steps, (std::vector<Told::Step>{step(0, JobState::Running), step(2, JobState::Cancelled),
+                                                   step(0, JobState::Done), step(1, JobState::Running),
+                                                   step(1, JobState::Done), step(3, JobState::Running),
+                                                   step(3, JobState::Done)}));
+}
+
+// An owner that goes away wakes the waiters itself: at once, every waiter of
+// an ended job, and none whose job has still to end.
+TEST(JobQueue, WakeWaitersResumesThoseWhoseJobEnded) {
+    JobQueue q;
+    std::array<Gate, 3> gates;
+    std::vector<std::shared_ptr<JobRun>> runs;
+    for (Gate& g : gates) runs.push_back(Queue(q, [&g](JobRun& r) { return Held(g, r, ProgramResult::Ok); }));
+    std::array<int, 3> resumed{};
+    const auto waitFor = [&](int i) -> QCoro::Task<void> {
+        JobRun::Ended ended{runs[i]};  // named, as above
+        co_await ended;
+        ++resumed[i];
+    };
+    std::vector<QCoro::Task<void>> waiters;
+    for (int i : {0, 0, 1, 2}) waiters.push_back(waitFor(i));
+    ASSERT_TRUE(WaitUntil([&] { return runs[0]->record.state == JobState::Running; }));
+    EXPECT_TRUE(q.cancel(runs[2]->record.id, QStringLiteral("Avbrutet.")));
+    gates[0].release();
+    EXPECT_EQ(resumed, (std::array<int, 3>{0, 0, 0}));
+    q.wakeWaiters();
+    const std::array<int, 3> woken{2, 0, 1};
+    EXPECT_EQ(resumed, woken);
+    Settle(50);  // a wake-up posted before finds nobody left
+    EXPECT_EQ(resumed, woken);
+    gates[1].release();
+    EXPECT_TRUE(WaitUntil([&] { return resumed[1] == 1; }));
+}
